When an error ends the program early, the shutdown is not the orderly one that follows a normal run. If an `ErrorValue` leaves the window's setup or the message loop, the window is destroyed without holding the OpenGL turn its workers rely on, termination signals may still be directed at it, and a started Python interpreter is not ended. A standard exception is not caught in `main`, so the settings file may not be written. Both kinds of error should get the same shutdown as a normal exit, followed by the message on standard output and exit status 1.

`runProgram` has two ways out, and only one of them is careful. After `application->run()` returns, it calls `terminationRequests.setWindow(0)`, resets the window inside a `sefra::GlTurn`, and then calls `LutPythonBridge::finalizeInterpreter`. These are ordinary statements, so an exception from the setup block or from `run` skips all of them. The window is then destroyed by its `std::unique_ptr` during unwinding.

That matters most for the turn. The `GlTurn` of the setup block lives in an inner scope, while `window` is declared outside it. When something in the block throws after the window is made, unwinding releases the turn first and destroys the window afterwards, without one. The comment above the declaration says that taking the window down has to happen in turn with the workers, and `GlTurn` exists because unsynchronised OpenGL work in Mesa's software rasteriser can crash the process. So a plain error message can turn into a crash during shutdown.

A concrete input is a command line whose first argument is `notes.txt`. `openCommandLineFile` throws "File is not readable!" for that extension, inside the setup block. Under the present lines the inner turn ends, the window's destructor runs with `GlTurn::isHeld()` false, and `main` prints the text and returns 1, provided the teardown survives. Under the new lines the text and the status are the same, but the destructor runs with the turn held.

The second gap is in `main`, which catches `ErrorValue` and nothing else. `ErrorValue` does not derive from `std::exception`, so a `std::bad_alloc` or a Boost filesystem error finds no handler. The program then ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation; the usual Linux toolchains do not unwind it. The comment on `runProgram` promises that the settings file is still written when an error leaves a step, and without unwinding the application's destructor never runs. `useUtf8Paths` also stands before the `try`, so a failure while generating the locale would take the same route.

For a `std::bad_alloc` thrown out of `application->run()`, the present result is an abort with no window teardown. With the new handler the stack is unwound, the window and the application go in order, `what()` is printed, which is typically "std::bad_alloc", and the exit status is 1. That is a visible difference for anyone who starts the program from a script, and it is the one I want.

I put the teardown into a small guard class, `WindowTakeDown`, whose destructor performs the three steps in their present order. The alternative is a `try`/`catch` inside `runProgram` that repeats the steps and rethrows. That would leave two copies of an order-sensitive sequence which can drift apart. A destructor covers the return and the exception with the same code, and it fits a function that already relies on scope for its turns.

The guard holds a reference to the `std::unique_ptr` instead of owning the window. That way the setup calls on `window` stay as they are. Its position is what counts: it is declared directly after `window`, so it is destroyed before it and before `application`. By the time the pointer's own destructor runs it is already null. `terminationRequests` is declared at the top of the function and outlives the guard, so the reference to it is valid, and so is the one captured by the close-declined handler.

If the `MainWindow` constructor itself throws, `window` is still null. The guard then sets the window id to 0, which it already is, takes a turn, resets nothing, and calls `finalizeInterpreter`, which ends the interpreter only when an export started it. If building the application fails, the guard does not exist yet and none of this runs. Taking the turn in the destructor is safe even if the thread already holds one, because a holder may take it again. The window's destructor probably waits for its workers, but it already does so under a turn on the normal path, so this adds no new kind of deadlock.

One point needs checking. A destructor must not let an exception escape, and `finalizeInterpreter` now runs inside one. Its declaration does not state that it never throws. It probably does not, since it only drops a function and ends the interpreter, but I would confirm that in its implementation.

In `main`, `useUtf8Paths` moves inside the `try`, and a second handler takes `std::exception`. Both handlers need the same print, flush and return value, so that goes into one helper, `reportError`, which still writes to standard output because that is where the existing message goes. I do not add a catch-all: an object of an unknown type has no text to show, and nothing here suggests that one is thrown.

These functions sit in an anonymous namespace, so a test has to start the program as a process. It should pass `notes.txt` and expect "File is not readable!" on standard output, exit status 1 and no death by signal. A second check should look for the settings file after that exit. A normal run that is closed should still return 0. The standard exception is harder to provoke from outside, so that handler rests mostly on review.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/locale/generator.hpp>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <memory>
 #include <string>
@@ -27,6 +28,13 @@
 
 const std::string kApplicationName = "Lumora";
 
+// Tells why the program ends early; returns its exit status.
+int reportError(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+  return 1;
+}
+
 void useUtf8Paths() {
   boost::locale::generator generator;
   std::locale::global(generator(""));
@@ -40,8 +48,33 @@
   return arguments;
 }
 
+// Takes the window down when runProgram is left, by its return or by an
+// error: signals are no longer posted to the window, it goes within a turn
+// because its workers draw and upload until then, and an interpreter that
+// an export started ends after it.
+class WindowTakeDown {
+ public:
+  WindowTakeDown(std::unique_ptr<LMR::MainWindow>& window, Platform::TerminationRequests& terminationRequests)
+      : mWindow(window), mTerminationRequests(terminationRequests) {}
+  WindowTakeDown(const WindowTakeDown&) = delete;
+  WindowTakeDown& operator=(const WindowTakeDown&) = delete;
+  ~WindowTakeDown() {
+    mTerminationRequests.setWindow(0);
+    {
+      sefra::GlTurn turn;
+      mWindow.reset();
+    }
+    LMR::LutPythonBridge::finalizeInterpreter();
+  }
+
+ private:
+  std::unique_ptr<LMR::MainWindow>& mWindow;
+  Platform::TerminationRequests& mTerminationRequests;
+};
+
 // The window goes before the application it belongs to, also when an error
-// leaves a step, so the settings file is still written.
+// leaves a step, so the settings file is still written. main catches the
+// error: without a handler the stack might not be unwound.
 int runProgram(int argc, char** argv) {
   // Before any thread starts: every later thread inherits the blocked signals.
   Platform::TerminationRequests terminationRequests;
@@ -61,8 +94,10 @@
     application = std::make_unique<Gui::ApplicationWindows>(kApplicationName, &deviceContext);
   }
   // The window's workers start with it: setting it up and taking it down
-  // draw and upload in turn with them, as the passes do.
+  // draw and upload in turn with them, as the passes do. The turn below ends
+  // before an error gets here, so the take-down holds one of its own.
   std::unique_ptr<LMR::MainWindow> window;
+  const WindowTakeDown takeDown(window, terminationRequests);
   {
     sefra::GlTurn turn;
     window = std::make_unique<LMR::MainWindow>(application.get());
@@ -77,12 +112,6 @@
   terminationRequests.setWindow(window->getWindowId());
   window->setCloseDeclinedHandler([&terminationRequests] { terminationRequests.closeDeclined(); });
   application->run();
-  terminationRequests.setWindow(0);
-  {
-    sefra::GlTurn turn;
-    window.reset();
-  }
-  LMR::LutPythonBridge::finalizeInterpreter();
   return 0;
 }
 
@@ -90,12 +119,12 @@
 
 int main(int argc, char** argv) {
   showOnlyProblemsOnConsole();
-  useUtf8Paths();
   try {
+    useUtf8Paths();
     return runProgram(argc, argv);
   } catch (const ErrorValue& error) {
-    std::printf("%s\n", error.message.c_str());
-    std::fflush(stdout);
-    return 1;
+    return reportError(error.message.c_str());
+  } catch (const std::exception& error) {
+    return reportError(error.what());
   }
 }
